Renaming a runtime object that is listed in name indexes is fragile. Passing an object its own Name() can wipe a short name and announce a rename to "". While rename notices are going out, an index that joins, leaves or renames the object again upsets the rest of the round, and some indexes may hear an old name they never listed. Renames should keep the given text, and each listed index should hear the name it really knows, even when notices nest. Destruction should likewise respect an index that detaches while others are being told.

SetName starts by moving m_name into the local string old, and only afterwards reads the name argument. Name() returns m_name.c_str(), so a caller can easily pass a pointer into the very string that is being moved from. With the usual small-string implementation, a short name lives inside m_name itself, and the move leaves that buffer holding an empty string.

Take an object named "Pump" and the call obj->SetName(obj->Name()). Today old becomes "Pump", the argument now points at an empty buffer, and m_name is assigned "". The comparison old == m_name fails, so every index is told that "Pump" was renamed, and the object is nameless from then on. A long name usually survives, because its heap buffer moves into old and the pointer stays good. That makes the fault depend on length, which is hard to spot from the calling side.

The cure is to copy the argument into its own string before m_name is touched. I call that copy fresh, compare it with m_name, and return early when they match. In the "Pump" example, fresh is "Pump", nothing differs, and no index hears anything. A pointer into the middle of the name works as well: SetName(obj->Name() + 2) gives "mp" and announces "Pump" as the old name.

The second weakness is in the notices. SetName calls ObjectRenamed on m_index and then on each entry of m_moreIndexes, using a range-for over the live vector. ObjectRenamed is a virtual call into code that may do anything to the object, including calling AttachIndex or DetachIndex on it. Either call may change the vector while the loop is walking it, which the loop does not allow for. Detaching the inline index is worse than it looks, because the front of m_moreIndexes then moves into m_index, and the loop can pass over that index entirely.

Nested renames go wrong even when the vector does not change. Suppose indexes A and B both list an object as "p", and SetName("q") runs. A hears p to q and, inside that notice, calls SetName("r"). The inner call tells A that the old name is "q", which is right, but it tells B the same, although B still lists the object as "p". When the outer loop resumes, B hears old name "p" while Name() is already "r". An index that removes the old entry and inserts the current name would probably end up inserting the object twice.

A plain snapshot of the index list in SetName is the obvious small fix, and I considered it. It keeps the loop valid, but it would still notify an index that has left the object in the meantime, unless each entry were checked against the object again. That check would touch the object after a notice, and it would do nothing for the wrong old name in the nested case. What is really needed is a record of which index is still owed a notice and which name that index knows.

That record is a small file-local class, CRenameRound. Each entry pairs an index with the name it lists the object by, and a round takes an entry off its list before making the call. Rounds live on the stack and are chained from the innermost outwards, so DetachIndex and a nested SetName can find notices still owed by a round that is in progress. The header stays as it is, and objects gain no field. That matters, because the header says that compiled code makes hundreds of thousands of them.

When a nested rename builds its round, Add first looks for a notice that an enclosing round still owes the same index. If there is one, it is withdrawn and its name is used instead of the one the inner call replaced. In the example, A hears q to r, B hears p to r once, and the outer round has nothing left to give. If A renames the object back to "p" instead, A hears q to p, while B never stopped listing "p" and hears nothing.

DetachIndex withdraws any notice still owed to the index that is leaving, before it updates the lists. An index that attaches during a round is simply not part of it, which is correct because it can already read the new name through Name(). If an index detaches and then attaches again within one round, its old notice is gone and it is treated as a newcomer. AttachIndex therefore needs no new logic, only a comment stating this rule.

The ordinary case must stay cheap. Nearly every object sits in one index only, and with a single index there is nobody else left to inform after the call. So when m_moreIndexes is empty and no round is running, SetName calls the inline index directly and builds no list. It has to check for running rounds too, because an object may have been reduced to one index in the middle of a round, and that index may still be owed an earlier name. In the direct path nothing of the object is read after the call.

The chain head is thread_local. Nothing here suggests that one object is renamed from two threads at once, but separate threads may well work on separate module trees, and a shared static pointer would tie them together for no reason. The constructor and destructor of the round push and pop it, so the chain is also restored if a notice throws.

The destructor has a related gap. It swaps m_moreIndexes into a local vector, clears m_index, and then tells everyone from the copy. If one ObjectDestroyed call causes another listed index to go away, that index calls DetachIndex on an object whose own lists are already empty, so the copy still contains it. Taking the indexes one at a time from m_index solves this. DetachIndex refills the inline slot from the front of the vector, so the order of the calls stays the same, and the loop ends when no index is left.

This loop relies on ObjectDestroyed not attaching the index to the dying object again, since an index that always did so would never let it finish. That would contradict the purpose of the call, so I do not guard against it. Because the destructor goes through DetachIndex, it also withdraws whatever notices a rename in progress still owes for this object. CObjectListBase calls DetachIndex on its own account too, probably also while handling a destroyed object, and a detach of an index that is no longer listed remains harmless.

A test needs only two small CKvoNameIndex implementations that record what they hear and can run an action inside a notice. It should pin down that SetName(Name()) keeps a short name and sends no notice. It should also check that B hears p to r exactly once in the nested case, and that it hears nothing when A restores "p". Further cases should detach B from within A's rename notice, attach a third index there, and detach B from within A's ObjectDestroyed, expecting silence for the index concerned each time. Plain renames with two indexes should still arrive in attachment order.

@@ -4,8 +4,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sg/Module.h"
+
+namespace {
+
+// The notices of one rename while they are being given. From within a notice an index may
+// attach, detach or rename the object again, so what is still due is kept apart from the
+// object's own lists. Rounds live on the stack and are chained, the innermost first.
+class CRenameRound {
+ public:
+  explicit CRenameRound(CKvoObject* obj) : m_obj(obj), m_outer(s_innermost) { s_innermost = this; }
+  ~CRenameRound() { s_innermost = m_outer; }
+  CRenameRound(const CRenameRound&) = delete;
+  CRenameRound& operator=(const CRenameRound&) = delete;
+
+  static bool Running() { return s_innermost != nullptr; }
+
+  // Drops the notice a round of obj still owes index; its old name goes to known, if given.
+  static void Withdraw(const CKvoObject* obj, const CKvoNameIndex* index, std::string* known = nullptr) {
+    for (CRenameRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_obj != obj) continue;
+      auto it = std::find_if(round->m_due.begin(), round->m_due.end(),
+                             [index](const Notice& notice) { return notice.index == index; });
+      if (it == round->m_due.end()) continue;
+      if (known) *known = std::move(it->known);
+      round->m_due.erase(it);
+      return;
+    }
+  }
+
+  // An index that an outer round has not told yet still knows the name from before that
+  // round. It is owed nothing when the object has got that very name back.
+  void Add(CKvoNameIndex* index, const std::string& old) {
+    Notice notice{index, old};
+    Withdraw(m_obj, index, &notice.known);
+    if (notice.known != m_obj->Name()) m_due.push_back(std::move(notice));
+  }
+
+  // Each notice is taken off before it is given, as the call may withdraw others.
+  void Run() {
+    while (!m_due.empty()) {
+      Notice notice = std::move(m_due.front());
+      m_due.erase(m_due.begin());
+      notice.index->ObjectRenamed(m_obj, notice.known);
+    }
+  }
+
+ private:
+  struct Notice {
+    CKvoNameIndex* index;
+    std::string known;  // the name the index lists the object by
+  };
+
+  static inline thread_local CRenameRound* s_innermost = nullptr;
+  CKvoObject* m_obj;
+  CRenameRound* m_outer;
+  std::vector<Notice> m_due;
+};
+
+}  // namespace
 
 // Both tables are expanded from the X-macros of sg/Types.h, so a code is listed once.
 const char* SgRuntimeTypeName(int code) {
@@ -36,23 +95,30 @@
 CKvoObject::CKvoObject(int typeCode, const char* name) : m_name(name ? name : ""), m_typeCode(typeCode) {}
 
 CKvoObject::~CKvoObject() {
-  // Tell every index that still lists us, so none keeps a dangling pointer. The index
-  // detaches itself in ObjectDestroyed, so work on a copy.
-  std::vector<CKvoNameIndex*> indexes;
-  indexes.swap(m_moreIndexes);
-  CKvoNameIndex* first = m_index;
-  m_index = nullptr;
-  if (first) first->ObjectDestroyed(this);
-  for (CKvoNameIndex* index : indexes) index->ObjectDestroyed(this);
-}
-
-// The indexes listing the object hear of every real change of name.
+  // Tell every index that still lists us, so none keeps a dangling pointer. They are taken
+  // off one at a time, so an index that detaches while another is told is not told itself.
+  while (CKvoNameIndex* index = m_index) {
+    DetachIndex(index);
+    index->ObjectDestroyed(this);
+  }
+}
+
+// The indexes listing the object hear of every real change of name, each with the old name
+// it knows.
 void CKvoObject::SetName(const char* name) {
-  std::string old = std::move(m_name);
-  m_name = name ? name : "";
-  if (old == m_name) return;
-  if (m_index) m_index->ObjectRenamed(this, old);
-  for (CKvoNameIndex* index : m_moreIndexes) index->ObjectRenamed(this, old);
+  // Copied before m_name changes, as name may point into our own Name().
+  std::string fresh = name ? name : "";
+  if (fresh == m_name) return;
+  std::string old = std::exchange(m_name, std::move(fresh));
+  // The usual case: one index at most, and no earlier notice that could still be due to it.
+  if (m_moreIndexes.empty() && !CRenameRound::Running()) {
+    if (m_index) m_index->ObjectRenamed(this, old);
+    return;
+  }
+  CRenameRound round(this);
+  if (m_index) round.Add(m_index, old);
+  for (CKvoNameIndex* index : m_moreIndexes) round.Add(index, old);
+  round.Run();
 }
 
 // The module part uses the module's path, so nested modules give "main:a:b:name".
@@ -61,7 +127,8 @@
   return m_module->PathName() + ":" + m_name;
 }
 
-// An index is recorded once, however often it attaches.
+// An index is recorded once, however often it attaches. One that attaches while the notices
+// of a rename are being given gets none of them: Name() is already the new name.
 void CKvoObject::AttachIndex(CKvoNameIndex* index) {
   if (!index || index == m_index) return;
   if (std::find(m_moreIndexes.begin(), m_moreIndexes.end(), index) != m_moreIndexes.end()) return;
@@ -72,6 +139,8 @@
 // The inline slot is refilled from the others, so it is empty only when all are.
 void CKvoObject::DetachIndex(CKvoNameIndex* index) {
   if (!index) return;
+  // A rename under way must not tell an index that has left.
+  CRenameRound::Withdraw(this, index);
   if (index == m_index) {
     m_index = nullptr;
     if (!m_moreIndexes.empty()) {
